The HidUartBridge tests use a fake chip that can fail an interrupt write or a read, but cannot refuse a feature report. It also cannot break down partway through a read, and the recorder tests do not cover an information answer that stops early. Please cover these cases. A refused configuration, purge or feature read must fail the call and leave the handle usable. A read error after some bytes must not pass as a time-out. A refused configuration must show in the Link status, and a cut-off information block must arrive as a short, unsigned one.

The fake chip is how these tests stand in for real hardware, so the failures it can produce set a limit on what the tests can prove. At present ChipState has two fault settings next to each other: failWriteAt, which picks the interrupt report that fails, and readError, which fails reads. Neither has any effect on feature reports, and those carry the whole configuration side of the protocol.

In sendFeature, the fake checks that the ID is not a customisation report, stores the report in featuresSent and goes straight on to the enable and configuration handling. A test therefore has no way to say "this chip does not take the speed report". getFeature is similar: it records the ID and then enters the switch, so the IDs the bridge really asks for have no path to a failure. If the bridge ignored the status of its configuration report, I would expect no present test to notice.

The read side has a narrower gap. readError is a plain flag that fails a read before the queue is looked at, so the bridge never gets a report first and an error afterwards. When the queue is empty, readTimeout returns 0, which is the time-out the bridge must treat as silence. The interesting case lies between the two: some bytes have come in, the caller wants more, and the device then fails. That must not look like a short count with success, because the caller would take a broken device for a quiet one.

I add three settings to ChipState, in the style of the ones already there. refusedSend and refusedRead each hold a report ID, and errorWhenDrained is a flag. ID 0 refuses nothing, which fits because none of the feature reports used here has that ID. The defaults leave the fake behaving as it does now, so the existing tests see the same chip.

I considered one setting for both directions, but 0x50 is both the report that writes the configuration and the one that reads it back. With a single setting, a test could not refuse the write and then ask the chip what it still holds. Two settings allow exactly that. A counter like failWriteAt would also work, but it would tie the tests to the position of each report in the sequence, whereas an ID states directly what is refused.

A refused report is still recorded before the fake returns -1. The log then keeps its meaning of what was sent, and only the effect is missing. The return has to come before the 0x41 and 0x50 handling, otherwise the chip would report a failure and still change its state. A refused read is recorded in featuresRead in the same way.

A concrete example is SetUartConfig at 230400 against a chip that refuses 0x50. With the present fake the report is accepted and the speed is stored. With refusedSend set to 0x50 the fake returns -1 and config keeps its power-on bytes, where 00 00 25 80 means 9600. The new test expects a status other than success, and after clearing the refusal it reads the configuration back and expects 9600.

For the refused feature reports I compare with HidUartSuccess by inequality and do not name an exact code. HidUartDeviceIoFailed is probably what the bridge returns, but the convention it promises is only that 0 is success and anything else is failure. Pinning the number would assert a detail that I would first have to check. For the failed read I do name HidUartReadError, because the test just before the new one already expects that code.

I also leave some matters open on purpose. The test does not say whether the UART stays disabled after a refused configuration, nor what happens when the purge inside SetUartConfig is refused, since I cannot derive either from the interface. Refusing 0x41 is safe to test: the ID serves for both disabling and enabling, so the call cannot complete whichever of the two the bridge checks. The purge is tested through FlushBuffers, where it is the purpose of the call.

A refusal should be a failed call and not a lost device. The test therefore ends by checking that the handle is still open and that the same configuration goes through once the chip accepts it, with 230400 read back and the UART enabled.

The read test uses small inputs. With errorWhenDrained set and one report carrying a and b, a request for 2 bytes is filled and succeeds, because the bridge has no reason to ask the device again. With a report carrying c and d, a request for 4 bytes empties the queue and then asks once more. The present fake answers 0 there, which is a time-out, while the new setting makes it answer -1 and the call must return HidUartReadError. I do not check the count left behind by the failed call, since it is not clear whether those two bytes count as delivered. The test then flushes the receive side, so that anything the bridge may have kept is gone, and expects a plain time-out to give e and f with success.

At the Link level the same refusal needs its own case, because OpenLink is documented to return true for the HID bridge even when configuring fails, with the failure showing in LinkStatus. A caller that looks only at the return value would miss it. I set the refusal after ServicePresence so that the device is found normally, then expect OpenLink to be true, LinkStatus to be non-zero and the stored configuration to equal the copy taken beforehand. I do not insist on ConfigMismatch, because the Link may just as well pass on the status of the failed call.

The last case uses the simulated recorder, which already has an infoAnswerBytes fault for an answer that stops early. With 100 bytes, the chip delivers one report of 63 and one of 37, and ReadBlock must return 100 for a request of InfoBlockSize. The signature is present in those bytes, so HasInfoSignature accepts them, yet ParseDeviceInfo must leave signed_ false because the block is incomplete. This distinction matters: a caller that checks only the signature would trust fields that are really zero fill. The case then removes the fault and reads a whole, signed block, which shows that the short answer does not disturb the next exchange.

That read keeps the normal ReadInfoTimeoutMs and does not use 0. A zero time-out could end the read after the first report, and the test would then measure the time-out and not the cut-off answer. If the bridge waits out the full time, the case takes up to two seconds, which I accept for a result that does not depend on how the waiting is done. The production code needs no change for any of this.

@@ -52,6 +52,13 @@
     // -1 never matches.
     int failWriteAt = -1;            // index of the interrupt report that fails
     bool readError = false;
+    // Reads hand out the queued reports first and then fail, where an empty queue otherwise times
+    // out.
+    bool errorWhenDrained = false;
+    // IDs of the feature report the chip refuses to take and of the one it refuses to answer; 0
+    // refuses none. They are separate because 0x50 goes both ways.
+    std::uint8_t refusedSend = 0;
+    std::uint8_t refusedRead = 0;
     // Counted by the FakeChip constructor and destructor, so each open and each destruction of a
     // device shows.
     int openCount = 0;
@@ -85,7 +92,7 @@
         // Returning 0 with nothing queued is the time-out that the bridge must treat as silence,
         // not as an error.
         if (s_.reportsToRead.empty())
-            return 0;
+            return s_.errorWhenDrained ? -1 : 0;
         Bytes next = s_.reportsToRead.front();
         s_.reportsToRead.pop_front();
         EXPECT_LE(next.size(), capacity);
@@ -98,6 +105,9 @@
         // IDs 0x60 to 0x66 are the customisation reports; none may be sent.
         EXPECT_FALSE(id >= 0x60 && id <= 0x66) << "customisation report sent";
         s_.featuresSent.emplace_back(report, report + length);
+        // A refused report is recorded but changes nothing in the chip.
+        if (id == s_.refusedSend)
+            return -1;
         // Only a 2-byte 0x41 report changes the enable state, and only a 9-byte 0x50 report
         // changes the configuration; any other feature is just recorded.
         if (id == 0x41 && length == 2)
@@ -114,6 +124,8 @@
     int getFeature(std::uint8_t* report, std::size_t length) override
     {
         s_.featuresRead.push_back(report[0]);
+        if (report[0] == s_.refusedRead)
+            return -1;
         Bytes answer;
         switch (report[0]) {
         // 0x46 answers with part number 0x0A, 0x42 with an all-zero status and 0x50 with the
@@ -258,6 +270,40 @@
     EXPECT_TRUE(chip.featuresSent.empty());
 }
 
+TEST_F(HidUartBridgeTest, RefusedFeatureReportFailsTheCallAndLeavesTheHandleUsable)
+{
+    ChipState& chip = openFirst();
+    // 0x41 switches the UART off and on, 0x50 carries the speed; without either the chip is not
+    // configured.
+    for (std::uint8_t id : {std::uint8_t{0x41}, std::uint8_t{0x50}}) {
+        chip.refusedSend = id;
+        EXPECT_NE(bridge.SetUartConfig(handle, 230400, 3, 0, 0, 0), HidUartSuccess) << int{id};
+    }
+    chip.refusedSend = 0x43;
+    EXPECT_NE(bridge.FlushBuffers(handle, true, true), HidUartSuccess);
+    chip.refusedSend = 0;
+
+    // The chip still holds its power-on speed.
+    std::uint32_t baud = 0;
+    std::uint8_t d = 9, p = 9, s = 9, f = 9;
+    ASSERT_EQ(bridge.GetUartConfig(handle, &baud, &d, &p, &s, &f), 0);
+    EXPECT_EQ(baud, 9600u);
+
+    chip.refusedRead = 0x50;
+    EXPECT_NE(bridge.GetUartConfig(handle, &baud, &d, &p, &s, &f), HidUartSuccess);
+    chip.refusedRead = 0x46;
+    std::uint8_t part = 0, version = 0;
+    EXPECT_NE(bridge.GetPartNumber(handle, &part, &version), HidUartSuccess);
+    chip.refusedRead = 0;
+
+    // A refusal does not cost the handle: the same configuration goes through afterwards.
+    EXPECT_EQ(bridge.IsOpened(handle), 0);
+    ASSERT_EQ(bridge.SetUartConfig(handle, 230400, 3, 0, 0, 0), 0);
+    EXPECT_TRUE(chip.uartEnabled);
+    ASSERT_EQ(bridge.GetUartConfig(handle, &baud, &d, &p, &s, &f), 0);
+    EXPECT_EQ(baud, 230400u);
+}
+
 TEST_F(HidUartBridgeTest, WritesInReportsOfAtMost63Bytes)
 {
     ChipState& chip = openFirst();
@@ -304,6 +350,30 @@
     EXPECT_EQ(bridge.Read(handle, buffer, 8, &got), HidUartReadError);
 }
 
+TEST_F(HidUartBridgeTest, ReadErrorAfterSomeBytesIsNotTakenForATimeOut)
+{
+    ChipState& chip = openFirst();
+    chip.errorWhenDrained = true;
+    std::uint8_t buffer[8] = {};
+    std::uint32_t got = 0;
+    // A request that the waiting report fills never meets the error.
+    chip.reportsToRead = {{2, 'a', 'b'}};
+    ASSERT_EQ(bridge.Read(handle, buffer, 2, &got), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{'a', 'b'}));
+    // Two of four bytes arrive before the device fails: an error, not a short count.
+    chip.reportsToRead = {{2, 'c', 'd'}};
+    EXPECT_EQ(bridge.Read(handle, buffer, 4, &got), HidUartReadError);
+    EXPECT_TRUE(chip.reportsToRead.empty());
+
+    // Once the device answers again, a receive flush drops whatever the failed read left behind,
+    // and running out of reports is a time-out as before.
+    chip.errorWhenDrained = false;
+    ASSERT_EQ(bridge.FlushBuffers(handle, false, true), 0);
+    chip.reportsToRead = {{2, 'e', 'f'}};
+    ASSERT_EQ(bridge.Read(handle, buffer, 4, &got), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{'e', 'f'}));
+}
+
 TEST_F(HidUartBridgeTest, FlushPurgesChosenFifosAndDropsReceivedReports)
 {
     ChipState& chip = openFirst();
@@ -361,6 +431,23 @@
     EXPECT_EQ(link.ReadBlock(page.data(), 256, 1000), 256u);
     EXPECT_EQ(page.back(), 0x77);
     EXPECT_EQ(link.ReadBlock(page.data(), 64, 1000), 0u);  // silence: time-out, nothing
+}
+
+TEST_F(HidUartBridgeTest, LinkStatusShowsARefusedConfiguration)
+{
+    ChipState& chip = raw.chips["/dev/hidraw0"];
+    NoXpress xpress;
+    Link link(bridge, xpress);
+    link.ResetForStartup();
+    link.ServicePresence();
+    ASSERT_EQ(link.state().DevicePresence, DeviceAttached);
+    const Bytes before = chip.config;
+    chip.refusedSend = 0x50;
+    link.SetRateCode(8);
+    // OpenLink is always true for the HID bridge; only the status tells that it failed.
+    EXPECT_TRUE(link.OpenLink());
+    EXPECT_NE(link.state().LinkStatus, 0);
+    EXPECT_EQ(chip.config, before);
 }
 
 TEST_F(HidUartBridgeTest, LinkClosesBridgeThatStoresAnotherSpeed)
@@ -503,4 +590,38 @@
     EXPECT_EQ(link.ReadBlock(block.data(), InfoBlockSize, 0), 0u);
 }
 
+TEST(HidUartRecorder, InformationCutShortArrivesAsShortUnsignedBlock)
+{
+    using namespace device::protocol;
+    sim::SimulatedRecorder recorder(nullptr);
+    RecorderHid raw(recorder);
+    HidUartBridge bridge(raw);
+    NoXpress xpress;
+    Link link(bridge, xpress);
+    link.ResetForStartup();
+    link.ServicePresence();
+    link.SetRateCode(RateCodeNormal);
+    ASSERT_TRUE(link.OpenLink());
+    ASSERT_EQ(link.state().LinkStatus, 0);
+
+    // 100 bytes come as one full report and one of 37 bytes, then the line is silent.
+    recorder.faults().infoAnswerBytes = 100;
+    const Frame wake = WakeBlock();
+    EXPECT_EQ(link.WriteBlock(wake.data(), FrameSize, CommandWriteTimeoutMs), FrameSize);
+    CommandFrame frame;
+    frame.ReadInfo();
+    EXPECT_EQ(link.WriteBlock(frame.data(), FrameSize, CommandWriteTimeoutMs), FrameSize);
+    std::array<std::uint8_t, InfoBlockSize> block{};
+    ASSERT_EQ(link.ReadBlock(block.data(), InfoBlockSize, ReadInfoTimeoutMs), 100u);
+    // The signature is there, but an incomplete block does not count as signed.
+    EXPECT_TRUE(HasInfoSignature(block.data(), 100));
+    EXPECT_FALSE(ParseDeviceInfo(block.data(), 100).signed_);
+
+    // The next answer is whole again.
+    recorder.faults().infoAnswerBytes = -1;
+    EXPECT_EQ(link.WriteBlock(frame.data(), FrameSize, CommandWriteTimeoutMs), FrameSize);
+    ASSERT_EQ(link.ReadBlock(block.data(), InfoBlockSize, ReadInfoTimeoutMs), InfoBlockSize);
+    EXPECT_TRUE(ParseDeviceInfo(block.data(), block.size()).signed_);
+}
+
 }  // namespace
